The flyer that breaks off when a piece is sliced is meant to be a copy of that piece, but it often isn't. It is always a lit cube unless a material says otherwise. A piece whose mesh sits on a child object sends off a plain white cube from the root's position, and a scaled effect object launches flyers of the wrong size. The flyer should match the mesh the piece shows in shape, colour, shading, pose and world size, from launch until it has shrunk away. A piece without any mesh should still launch a white cube, and slicing must still create no scene objects.

The flyer tells the player which piece was just cut, so it only works if it looks like that piece. At present the launch code takes two things from the piece's renderer, `Material` and `Color`, and puts them on a pooled `MeshRenderer`. That renderer was added with its default settings, so its `Mesh` is `Cube` and its `Unlit` is false, and the launch code never sets either field. A piece drawn as a `Quad`, or with an unlit inline colour, therefore flies off as a lit cube in the right colour.

The second problem is where the renderer is looked for. The code calls `piece->GetComponent<Engine::MeshRenderer>()`, which searches only the object that `PieceRoot` points at. The name suggests that the object may be a root with its visible model below it. In that arrangement `source` is null, and both conditional expressions fall through to an empty material and `Engine::Color::White()`. The flyer is then a white cube, whatever the piece looks like.

The third problem is size. `f.scale` is set from `LossyScale()`, which is a world value, and is then handed to `SetLocalScale`, which takes a local one. The flyers are created with `&GetTransform()` as their parent, so the two agree only while the effect object and everything above it have a scale of 1. Position and rotation do not suffer from this, because `SetPosition` and `SetRotation` already accept world values.

A concrete case shows the size error. Take a piece with a world scale of 2 on each axis and an effect object scaled by 2. Today the flyer gets a local scale of 2 under a parent of 2, so it appears at a world size of 4, twice as large as the piece it replaces. `OnUpdate` repeats the mistake: with an age of 0.6 and a `FlyTime` of 0.8, `left` is 0.25 and its root is 0.5, so the local scale is 1 and the world size is 2 instead of 1. With the conversion in place, the local scale is 1 at launch and 0.5 at that later moment, which gives world sizes of 2 and 1.

I want one clear rule: the flyer copies the mesh that the player sees. I search the piece's root first and then its descendants, depth first, and take the first `MeshRenderer` that is active and enabled. If nothing in the piece is being drawn, I fall back to the root's own renderer even when it is disabled, because that is what the present code uses. If there is no such renderer either, the launch still goes ahead with a white cube at the root's pose.

I considered calling `GetComponentsInChildren` for the search, but it builds a vector on each call. A small recursive function over `Children()` with `ForEachComponent` needs no list and can stop descending as soon as it has an answer. It also lets me test `IsActiveAndEnabled()` on each renderer, so a hidden alternative model inside the piece is not picked over the one on display.

Once the renderer is found, its transform has to supply the pose as well. Suppose the root stands at (2, 0, 10) and a red mesh sits on a child at a local offset of (0, 1, 0), with no rotation and unit scales. The present lines launch a white cube from (2, 0, 10). The new lines launch a copy with the child's mesh and material from (2, 1, 10), which is where the player last saw it. When the renderer is on the root, the two transforms are the same object and the start pose does not change.

I leave `at` as the root's position, and it still decides `side` and places the sparks. Those two describe the piece and the cut, not the drawn model, and moving them would alter the direction of some launches for no gain in likeness. The variable now has a narrower role than its surroundings suggest, so I say so in a comment.

Because the renderers are pooled, each launch has to write every field that I copy, including when there is no source. Otherwise a flyer that last carried a `Quad` would keep that shape when it is next used for a piece without a mesh, where today it would be a cube. So the copying function sets `Mesh`, `Unlit`, `Material` and `Color` on both of its paths. `Color` still comes from `EffectiveColor()`, as it does now, so the inline colour matches the material's colour if there is one.

For the size I keep `f.scale` as a world value and convert it each time it is written to the transform. Converting once at launch and storing a local scale would be slightly cheaper, but the flyer would then change size if the effect object were rescaled during the flight. The conversion is one `LossyScale()` call and up to three divisions for each flying piece per frame, and the pool is small. It divides axis by axis, so it is as exact as `LossyScale()` itself, which the transform documents as exact without rotations or skew.

A parent scale of zero needs care, because dividing by it would put an infinity or a NaN into the transform. On an axis where the parent's scale is practically zero, I leave the world value as it is. Nothing has any extent on that axis under such a parent, so the choice is invisible, and the stored numbers stay finite. With a parent scale of 1 the division returns the same value, so existing set-ups get the same local scale as before.

The rest of the launch can stay as it is. `FlyVelocity`, the spin axis, the age and the launch number do not depend on which renderer was copied, and each slice still uses at most one flyer, so `Flying()` counts as it does today. No new scene object is involved, since all the helpers only read the piece and write to a pooled object. The new functions can live in an unnamed namespace, so the class declaration does not change.

Tests should pin down each part of the likeness separately. One slices a piece with a `Quad` mesh and `Unlit` set and checks both fields on the active flyer, then reuses that flyer for a piece without a renderer and expects a lit white cube. Another puts the mesh on an offset child and checks the material and the start position, with a disabled renderer placed ahead of it to show that it is skipped. A last one scales the effect object by 2 and compares the flyer's `LossyScale()` with the piece's at launch, and with the shrunken size partway through the flight.

@@ -4,6 +4,9 @@
  * objects. The slice handler only launches the effects; OnUpdate then moves, shrinks and retires
  * the flyers and fades the flash. The flyers run on game time and the flash on real time, so a
  * pause freezes only the flyers.
+ *
+ * A flyer copies the mesh the piece shows, which may sit on the piece's root or on an object
+ * below it: the shape, colour and shading, and the pose and size it has in the world.
  */
 #include "game/SliceFeedback.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 
 #include "engine/core/Time.h"
+#include "engine/render/MeshRenderer.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "framework/ApplicationSettingsBase.h"
@@ -19,11 +23,61 @@
 
 namespace TheGame {
 
+namespace {
+
+// The first mesh drawn by `object` or, failing that, by its descendants (depth first), or null.
+// Walks the tree itself instead of collecting a list, so a slice allocates nothing for it.
+const Engine::MeshRenderer* FindDrawnMesh(const Engine::SceneObject& object) {
+    const Engine::MeshRenderer* found = nullptr;
+    object.ForEachComponent<Engine::MeshRenderer>([&found](const Engine::MeshRenderer& r) {
+        if (!found && r.IsActiveAndEnabled()) found = &r;
+    });
+    if (found) return found;
+    for (const Engine::Transform* child : object.GetTransform().Children()) {
+        found = FindDrawnMesh(child->GetSceneObject());
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// Makes `copy` look like `source`, or like a lit white cube without one. Both ways set every
+// field, since a pooled renderer still has the look of its last flight.
+void CopyLook(const Engine::MeshRenderer* source, Engine::MeshRenderer& copy) {
+    if (!source) {
+        copy.Mesh = Engine::BuiltinMesh::Cube;
+        copy.Unlit = false;
+        copy.Material = Engine::Ref<Engine::Material>();
+        copy.Color = Engine::Color::White();
+        return;
+    }
+    copy.Mesh = source->Mesh;
+    copy.Unlit = source->Unlit;
+    copy.Material = source->Material;
+    copy.Color = source->EffectiveColor();
+}
+
+// The local scale that gives a child of `parent` the size `world`: under a parent scaled by 2, a
+// world size of 2 needs a local scale of 1.
+Engine::Vector3 LocalScaleUnder(const Engine::Transform* parent, const Engine::Vector3& world) {
+    if (!parent) return world;
+    const Engine::Vector3 outer = parent->LossyScale();
+    Engine::Vector3 local = world;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A parent flattened to nothing hides the axis anyway; dividing would only store an
+        // infinity.
+        if (std::abs(outer[axis]) > 1e-6f) local[axis] /= outer[axis];
+    }
+    return local;
+}
+
+}  // namespace
+
 void SliceFeedback::OnCreate() {
     Engine::Scene* scene = GetSceneObject().GetScene();
     if (!scene) return;
     // A negative PoolSize counts as 0; the pool is then empty and slices launch no flyer.
     for (int i = 0; i < std::max(PoolSize, 0); ++i) {
+        // As children of this object the flyers inherit its scale; LocalScaleUnder takes it out.
         Engine::SceneObject& o = scene->CreateObject("Flyer " + std::to_string(i), &GetTransform());
         Flyer f;
         f.object = Engine::Ref<Engine::SceneObject>(&o);
@@ -56,6 +110,7 @@
     if (index < 0 || std::size_t(index) >= character.Pieces.size()) return;
     Engine::SceneObject* piece = character.Pieces[std::size_t(index)].PieceRoot.Get();
     if (!piece) return;
+    // Decides the side and places the sparks; the flyer starts from the mesh it copies.
     const Engine::Vector3 at = piece->GetTransform().Position();
     // The piece flies off to the side of the track it is not pushed to.
     float side = 1;
@@ -72,16 +127,19 @@
         Flyer& f = *free;
         // The fallback choice does not check its object, so a destroyed one is caught here.
         if (f.object && f.renderer) {
-            const auto* source = piece->GetComponent<Engine::MeshRenderer>();
-            f.renderer->Material = source ? source->Material : Engine::Ref<Engine::Material>();
-            f.renderer->Color = source ? source->EffectiveColor() : Engine::Color::White();
+            const Engine::MeshRenderer* source = FindDrawnMesh(*piece);
+            // A piece that draws nothing now still lends the look of its root's own renderer.
+            if (!source) source = piece->GetComponent<Engine::MeshRenderer>();
+            CopyLook(source, *f.renderer);
+            // The mesh may be offset, turned or scaled against the root, so the pose is the mesh's.
+            const Engine::Transform& from = source ? source->GetTransform() : piece->GetTransform();
             Engine::Transform& t = f.object->GetTransform();
-            t.SetPosition(at);
-            t.SetRotation(piece->GetTransform().Rotation());
-            // Kept as the full size: OnUpdate shrinks from it each frame, so the shrinking does
-            // not compound.
-            f.scale = piece->GetTransform().LossyScale();
-            t.SetLocalScale(f.scale);
+            t.SetPosition(from.Position());
+            t.SetRotation(from.Rotation());
+            // Kept as the full size in the world: OnUpdate shrinks from it each frame, so the
+            // shrinking does not compound.
+            f.scale = from.LossyScale();
+            t.SetLocalScale(LocalScaleUnder(t.Parent(), f.scale));
             // For a piece at x 2 on a track at x 0, side is -1, so a FlyVelocity.x of 3 becomes
             // -3.
             f.velocity = {FlyVelocity.x * side, FlyVelocity.y, FlyVelocity.z};
@@ -125,7 +183,9 @@
         const float left = 1 - f.age / FlyTime;
         // The root holds the size up early and drops it late: with a quarter of the time left, the
         // flyer is still half its size.
-        t.SetLocalScale(f.scale * std::sqrt(left));
+        // Converted anew each frame, so the size stays right if this object is rescaled meanwhile.
+        const Engine::Vector3 size = f.scale * std::sqrt(left);
+        t.SetLocalScale(LocalScaleUnder(t.Parent(), size));
     }
     // Falls evenly by FlashAlpha per FlashTime: with 0.4 and 0.2 seconds, a frame of 0.05 seconds
     // takes off 0.1. A FlashTime of 0 or less clears it at once.
